Two of the export tests start vorsta-archive again for an export that the same test has already run, only to check one more property of the result. Each run goes through a shell, a fresh process and the archive, so the repeats slow the suite and tell us nothing new. Each distinct export there should run once, with every present check kept.

The cost in these tests lies in the programs they start, not in their string comparisons. Every `ExportDay` call ends in `RunInFolder`, which hands a command to `std::system` and then reads the output files back. The refusal loop covers five `--csv` names, and a sixth call after it repeats `archive.sqlite-wal` just to look for "is the write-ahead log of the archive". The standard output test makes four runs in its nested loops, then exports to `-` once more because no run inside the loops has its exit status checked.

Both repeats ask about a result that the test has already held. `RunResult` carries `exit_status`, `out` and `err` together, so one run can answer all the questions. For the refusals I pair each name with the text its error must hold. The present checks name the kind of file only for `archive.sqlite-wal`, so that entry carries the full phrase and the other four carry "is the ", which the prefix check already demands of them. I could guess at phrases for the shared memory file or the journal, but nothing in these lines settles that wording. An `if` on the name inside the loop would also save the run, but it would bury the special case, whereas a table leaves room for a more exact phrase later.

Take `archive.sqlite-wal` as an example. At present its first run checks exit status 1, the prefix "vorsta-archive: 'archive.sqlite-wal' is the " and the closing advice, and a second identical run checks the kind of file. With the table, one run answers all four checks, so the five names need five exports instead of six. The name stays first in the order. The message probably depends on the name rather than on what the earlier refusals did, so checking it on that run should be equivalent.

For standard output, the unpiped `-` export runs once in the loops and once at the end. Checking the status inside the loops brings five exports down to four, and it also covers the unpiped `/dev/stdout` export, whose status is ignored today. The piped runs need some care, because a shell pipeline reports the status of its last command. There the value is probably that of `cat`, so it says little about the export itself. I check it anyway, since it should be 0, and a short comment says whose status it is. The comparisons of `out` and `err` remain the real evidence for those runs.

Sharing one imported archive between tests would save more processes, but it would tie together tests that now each start from their own `TempFolder`, so I leave that alone. The checks that no file named `-` appears and that `/dev/stdout` is still a symlink stay after the loops, where they cover all four runs. No new test is needed. What matters is that each present expectation survives on a run that is made anyway, and that a failure still prints the name or the error text that identifies it.

@@ -291,14 +291,24 @@
   ASSERT_TRUE(Holds(ImportKilledAfterThePass(folder), "60 beacons new"));
   ASSERT_TRUE(std::filesystem::exists(folder.File("archive.sqlite-wal"))) << "the pass waits in the log";
   ASSERT_EQ(ExportDay(folder, "before.csv").exit_status, 0);
-  for (const char* csv : {"archive.sqlite-wal", "archive.sqlite-shm", "archive.sqlite-journal",
-                          "./archive.sqlite-wal", "archive.sqlite"}) {
-    const RunResult run = ExportDay(folder, csv);
-    EXPECT_EQ(run.exit_status, 1) << csv;
-    EXPECT_TRUE(run.err.starts_with("vorsta-archive: '" + std::string(csv) + "' is the ")) << run.err;
+  // One run for each name: every check reads the same result.
+  const struct {
+    const char* csv;
+    const char* says;
+  } refusals[] = {
+      {"archive.sqlite-wal", "is the write-ahead log of the archive"},
+      {"archive.sqlite-shm", "is the "},
+      {"archive.sqlite-journal", "is the "},
+      {"./archive.sqlite-wal", "is the "},
+      {"archive.sqlite", "is the "},
+  };
+  for (const auto& r : refusals) {
+    const RunResult run = ExportDay(folder, r.csv);
+    EXPECT_EQ(run.exit_status, 1) << r.csv;
+    EXPECT_TRUE(run.err.starts_with("vorsta-archive: '" + std::string(r.csv) + "' is the ")) << run.err;
+    EXPECT_TRUE(Holds(run.err, r.says)) << run.err;
     EXPECT_TRUE(Holds(run.err, "archive; choose another --csv file")) << run.err;
   }
-  EXPECT_TRUE(Holds(ExportDay(folder, "archive.sqlite-wal").err, "is the write-ahead log of the archive"));
   for (const std::vector<std::string>& copy :
        {std::vector<std::string>{"copy", "archive.sqlite", "archive.sqlite-shm"},
         std::vector<std::string>{"copy", "archive.sqlite-wal", "archive.sqlite"}}) {
@@ -324,13 +334,14 @@
   for (const bool piped : {false, true}) {
     for (const char* name : {"-", "/dev/stdout"}) {
       const RunResult run = ExportDay(folder, name, piped);
+      // The status of the export itself, or of the cat behind it when piped.
+      EXPECT_EQ(run.exit_status, 0) << name << (piped ? " piped" : "");
       EXPECT_TRUE(run.out == csv) << name << (piped ? " piped: " : ": ") << run.out.size() << " bytes";
       EXPECT_EQ(run.err, std::string(name) + ": 60 records written\n") << name << (piped ? " piped" : "");
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("-")));
   EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
-  EXPECT_EQ(ExportDay(folder, "-").exit_status, 0);
 }
 
 // vorsta-archive ... | head -1: the reader goes away, the import goes on to its end.
